Waits on socket-based CAN channels can mislead the caller. When the link fails during a wait for a frame or for transmit room, the status text always blames a broken pipe, even if the interface went down, and the real error stays pending to fail a later call. The text should give the system's own reason, and a pending error should be reported once. A read also overruns its time-out for as long as datagrams of the wrong size keep arriving. It should end with a time-out soon after its limit, while a non-waiting read still gets past a normal backlog of them.

Both directions of the channel rely on `waitReady`, which polls the socket and returns 1, 0 or -1, with the reason for a failure in `errno`. The weak point is how it treats `POLLERR` and `POLLNVAL`. It folds both into one branch, sets `errno` to `EPIPE` and returns -1. `poll` only says that an error exists, not which one, and the present code fills that gap with a fixed guess.

That guess ends up in the text the user reads. Suppose a read on `can0` waits 100 ms and the interface is taken down after 40 ms. The socket then holds `ENETDOWN`, `poll` returns with `POLLERR`, and the status text becomes "Read on channel can0 failed: Broken pipe". A SocketCAN interface has no pipe, so this sends the user looking in the wrong place. The useful text is "Read on channel can0 failed: Network is down".

There is a second effect. `poll` does not consume the pending error, so the socket still holds `ENETDOWN` after the failure has been reported. The next socket call on that descriptor picks it up and fails again, this time with the true reason. One event therefore produces two failures with two different texts, and the first one is wrong.

The socket can tell us the reason directly: `getsockopt` with `SO_ERROR` returns the pending error and clears it in the same step. I put this in a small helper, `takeSocketError`, which `waitReady` calls on `POLLERR`. In the example, the first read reports "Network is down" and nothing is left over for the next call. If the socket holds no error even though `POLLERR` was set, the helper falls back to `EPIPE`, so that case keeps the reason it has today. If `getsockopt` itself fails, its own `errno` is the best reason available.

An alternative is to treat `POLLERR` as ready and let the next send or receive find the error. That is shorter, but it depends on the following call always failing. If `POLLERR` is set without a pending socket error, the call could report that it would block, and the loop would then spin between `poll` and that call until the deadline. Asking the socket explicitly always ends the wait, so I prefer it.

`POLLNVAL` means something else: the descriptor is not open. No socket error can be read from it, and the matching reason is `EBADF`. I separate it from `POLLERR` and test it first, so that the helper is not called on a descriptor already known to be bad.

How the reason travels also needs care. Today the callers write `failErrno("Read on channel " + name() + " failed", errno)`. The order in which the two arguments are evaluated is unspecified, so the string may be built before `errno` is read, and an allocation in between is allowed to change it. I would rather have `waitReady` return a small `WaitResult` with an outcome and the error number. The receive loop likewise copies `errno` into a local `err` before it does anything else with it. This also replaces the 1, 0 and -1 convention with the names `Ready`, `TimedOut` and `Failed`.

The other fault is in `receiveFrame`. A datagram that is not exactly one frame is dropped with a plain `continue`, and that path never looks at the deadline. The expiry check comes later and is reached only when the queue is empty. If a peer sends wrong-sized datagrams faster than the loop drains them, a read with a 50 ms time-out runs for as long as the stream lasts. The channel interface promises to wait at most `timeoutMs`, so this breaks the contract.

The obvious remedy is to return `Timeout` on the first dropped datagram once the deadline has passed, but that would break reads with a time-out of 0. Their deadline has passed from the start, so one bad datagram would hide a good frame queued right behind it. `flushReceive` promises to drop every frame received so far and probably relies on such non-waiting reads, in which case it would stop early and leave old frames in the queue.

So I allow a limited number of late drops instead. `receiveFrame` counts the wrong-sized datagrams it discards after the deadline and returns `Timeout` when the count reaches `kMaxLateDrops`, which is 1024. Drops before the deadline are not counted, because the deadline already bounds that phase. Discarding 1024 small datagrams takes little time, so the overrun stays short. The number is meant to exceed what a socket buffer of default size holds, and that is probably true for both socket-based back ends.

Two inputs show the difference. With a time-out of 0 and three short datagrams queued ahead of a valid frame, both the present and the new code drop the three and deliver the frame, since the count only reaches 3. With a time-out of 50 ms and an endless stream of short datagrams, the present code does not return, while the new code returns `Timeout` on the 1024th drop after the 50 ms are over. The one case that gets worse is a non-waiting read with 1024 or more bad datagrams ahead of a frame: it returns `Timeout`, and a further read carries on from there.

Other behaviour can stay as it is. An interrupted `poll` is still retried with the remaining time. A hang-up without an error still counts as ready, so queued data is read before the end is reported. The beginnings of the failure texts stay the same, and only the reason after the colon changes. In the send loop, a wait that times out still goes round again, and only a failed wait ends it at that point. All new names live in the anonymous namespace, so the class declaration and the two back ends need no change.

Tests can use a socket pair behind a small subclass that calls `adoptSocket`. One test should queue a few short datagrams and then a valid frame, and expect a read with time-out 0 to deliver the frame. Another should keep a thread sending short datagrams and expect `Timeout` within a generous bound. For the reason text, a socket that gains a pending error during a wait should yield that error's text rather than "Broken pipe", and the same error should not come back on the next call.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// Waits for the socket to become ready; 1 ready, 0 time-out, -1 error (errno set).
-int waitReady(int fd, short events, const sys::Deadline& deadline)
+// Datagrams of the wrong size that one read still drops after its time-out has passed. Meant to
+// exceed what a socket queues, so that a read that does not wait gets past a backlog of them.
+constexpr int kMaxLateDrops = 1024;
+
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+struct WaitResult {
+    WaitOutcome outcome;
+    int err; // the system's reason when the wait failed, else 0
+};
+
+// Takes the error pending on the socket. This clears it, so one failure is reported once.
+// EPIPE when the socket holds no error.
+int takeSocketError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return errno;
+    return err != 0 ? err : EPIPE;
+}
+
+// Waits for the socket to become ready, at most until the deadline.
+WaitResult waitReady(int fd, short events, const sys::Deadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, deadline.remainingMs());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n;
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            errno = EPIPE;
-            return -1;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            return {WaitOutcome::Failed, err};
         }
+        if (n == 0)
+            return {WaitOutcome::TimedOut, 0};
+        if (p.revents & POLLNVAL)
+            return {WaitOutcome::Failed, EBADF};
+        if (p.revents & POLLERR)
+            return {WaitOutcome::Failed, takeSocketError(fd)};
         // POLLHUP with data still queued is read first; the read then reports the end.
-        return 1;
+        return {WaitOutcome::Ready, 0};
     }
 }
 
@@ -83,8 +109,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (waitReady(m_fd, POLLOUT, deadline) < 0) {
-            failErrno("Write on channel " + name() + " failed", errno);
+        // A wait that times out goes round for one last attempt.
+        const WaitResult waited = waitReady(m_fd, POLLOUT, deadline);
+        if (waited.outcome == WaitOutcome::Failed) {
+            failErrno("Write on channel " + name() + " failed", waited.err);
             return CanResult::Error;
         }
     }
@@ -92,6 +120,7 @@
 
 CanResult SocketFrameChannel::receiveFrame(can_frame& raw, int timeoutMs)
 {
+    int lateDrops = 0; // wrong-sized datagrams dropped after the deadline
     const sys::Deadline deadline(timeoutMs);
     for (;;) {
         // MSG_TRUNC reports a datagram's whole size, so one longer than a frame is seen too.
@@ -102,22 +131,28 @@
             fail("The bus of channel " + name() + " has gone away");
             return CanResult::Error;
         }
-        if (n > 0)
-            continue; // not exactly one frame: drop the datagram
-        if (errno == EINTR)
+        if (n > 0) {
+            // Not exactly one frame: drop the datagram, but do not let a stream of them hold
+            // the read long after its time-out.
+            if (deadline.expired() && ++lateDrops >= kMaxLateDrops)
+                return CanResult::Timeout;
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failErrno("Read on channel " + name() + " failed", errno);
+        }
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            failErrno("Read on channel " + name() + " failed", err);
             return CanResult::Error;
         }
         if (deadline.expired())
             return CanResult::Timeout;
-        const int ready = waitReady(m_fd, POLLIN, deadline);
-        if (ready < 0) {
-            failErrno("Read on channel " + name() + " failed", errno);
+        const WaitResult waited = waitReady(m_fd, POLLIN, deadline);
+        if (waited.outcome == WaitOutcome::Failed) {
+            failErrno("Read on channel " + name() + " failed", waited.err);
             return CanResult::Error;
         }
-        if (ready == 0)
+        if (waited.outcome == WaitOutcome::TimedOut)
             return CanResult::Timeout;
     }
 }
